The hint picker is meant to draw over every hint except the last, but its tests hardly hold it to that. The range is compared only for a list of two hints, and only when the first draw succeeds. The tests with retries ignore the range they are given. A lone hint is tried only when its stage is uncleared, and nothing shows that the 101st draw can still win. Please make the picker tests check the range on every draw, including longer lists, and cover those two cases, so that a wrong range or a wasted draw fails a test.

The contract of `GameRules::pickHint` is that it calls `draw(n)` for a number below `n`, over all hints but the last, and returns the first hint the player may see or an entry filled with -1. The three picker tests are the place where that contract is pinned down, so I start from what each of them really compares.

`DrawsOverAllButTheLastHint` is the only test that looks at `n`. It uses two hints and a `draw` that stores `n` in `asked`, and after five picks it expects five ones. Stage 1 is cleared there, so each pick succeeds on its first draw, and a retry never happens in that test.

The other two tests do retry, but they throw the bound away. `firstHint`, `alwaysTwo` and the sequence-based `draw` all take an unnamed `int` and return a fixed index. They count calls and check the resulting `scriptNo`, and that is all they can notice.

Two plausible mistakes get through this arrangement. The first is a picker that passes the right bound on the first draw and `hints.size()` on the retries. In `RetriesUntilAHintsConditionsHold`, with four hints, it would pass 3 and then 4 and 4. The present lambda would still return 0, 1 and 2, so `scriptNo` would be 2 and `next` would be 3, and the test would pass. With the recorded bounds compared against three threes, the same picker fails.

The second mistake is a bound stuck at 1. The two-hint list expects exactly 1, so it cannot tell a constant from `hints.size() - 1`, and the four-hint test does not look. A longer list settles this. With three hints, the bound must be 2, index 1 must be allowed, and the picked script must be number 2.

The cause is that each test builds its own callbacks and records only what it happens to need. I could add a bound check to each lambda, but there are four draw lambdas and four score lambdas already, and the next test would start from the weakest one again. A fixture that always records the bounds makes the strong check the easy one to write.

So I turn `GameRulesHintPickerTest` into a fixture with one `pick` method, a `scores` map and a `bounds` vector. The suite name stays, so the existing test names do too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that all three existing tests have to move to `TEST_F` together.

I keep `bounds` as a vector and compare it in the tests, instead of placing an expectation inside the callback. One comparison with `std::vector<int>(101, 1)` then checks both the number of draws and the bound of each. An expectation inside the callback would print up to 101 separate failures for a single wrong bound, and it would still need a separate count.

The prepared draws need a rule for when they run out, because a refused pick asks 101 times. The present sequence lambda repeats its last element, and I keep that rule in `pick`. The index is `std::min(bounds.size(), draws.size()) - 1`, taken after the bound is pushed. For draws 0, 1 and 2, the first call gives index 0, the third gives index 2, and later calls stay at 2. An empty sequence would break this, so the comment states that at least one index is required.

`pick` clears `bounds` at its start, so the vector always describes the latest call. That replaces the manual resets of `calls` and `asked`. It also means that a check for no draws has to follow each pick separately, because an earlier pick's draws are no longer in the vector. In the five-pick loop, the bound check moves inside the loop for the same reason.

The lone-hint case has a gap of its own. It uses `noScores`, and `hint(3, 1, -1)` needs stage 1 cleared, so its conditions would refuse it even if the picker did consider it. A picker that returned a visible lone hint without drawing would pass. I add the same list with a score of 300 on stage 1, where only the rule about the last hint can keep it out, and I keep the original case after clearing the scores.

The end of the retry range also deserves a case. The existing tests show that the picker gives up after 101 refused draws, but a picker that ignored the result of the 101st would satisfy them. I prepare one hundred draws of a hint whose stage 2 is uncleared, followed by one draw of a hint that may be shown. Since the picker promises the first visible hint, `scriptNo` must be 6 after 101 draws with a bound of 2. That expectation rests on the stated contract, so it still has to be confirmed by running the suite.

That case also sets the best score of stage 1 to just 1, because a stage counts as cleared with any score above 0, while the present tests use values of 300 and more. I compare all four fields of the returned entry there as well. Today the complete entry is compared only for the empty list, where every field is -1, so a picker that returned the right script with wrong conditions would go unnoticed.

I leave `needWear` alone. It is always -1 in the hint table, meaning any wear, so a test with another value would define behaviour that the data never uses, and `pick` keeps passing 0 as the equipped wear. The file also gains `<algorithm>` and `<vector>`, since the fixture relies on `std::min` and `std::vector` directly. No game code changes, and each existing expectation survives in an equal or stricter form.

@@ -1,7 +1,9 @@
 // The game rules at their edges: damage, gains, tiers, rank keys and the hint picker.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 HintEntry hint(int scriptNo, int needCleared, int notCleared) {
     return HintEntry{scriptNo, needCleared, notCleared, -1};
 }
+
+// Runs the picker on given best scores and draws, and keeps the bound of each draw it asks for.
+class GameRulesHintPickerTest : public ::testing::Test {
+protected:
+    // `draws` holds at least one index; the last one repeats when the picker asks for more.
+    HintEntry pick(const std::vector<HintEntry>& hints, const std::vector<int>& draws) {
+        bounds.clear();
+        auto draw = [&](int bound) {
+            bounds.push_back(bound);
+            return draws[std::min(bounds.size(), draws.size()) - 1];
+        };
+        auto bestScore = [this](int stage) { return scores.count(stage) ? scores[stage] : 0; };
+        return GameRules::pickHint(hints, draw, bestScore, 0);
+    }
+
+    std::map<int, int> scores;  // a stage without an entry has no best score
+    std::vector<int> bounds;    // the n of each draw(n) during the last pick
+};
 
 }  // namespace
 
@@ -100,70 +120,73 @@
     }
 }
 
-TEST(GameRulesHintPickerTest, DrawsOverAllButTheLastHint) {
+TEST_F(GameRulesHintPickerTest, DrawsOverAllButTheLastHint) {
     std::vector<HintEntry> hints = {hint(1, 1, -1), hint(2, 1, -1)};
-    auto noScores = [](int) { return 0; };
-    auto stageOneCleared = [](int stage) { return stage == 1 ? 300 : 0; };
-    std::vector<int> asked;
-    auto draw = [&asked](int n) {
-        asked.push_back(n);
-        return n - 1;  // the highest index the draw allows
-    };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(GameRules::pickHint(hints, draw, stageOneCleared, 0).scriptNo, 1);
-    EXPECT_EQ(asked, std::vector<int>(5, 1));
+    scores[1] = 300;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pick(hints, {0}).scriptNo, 1);
+        EXPECT_EQ(bounds, std::vector<int>(1, 1));
+    }
+
+    // The bound grows with the list; the highest index it allows is the last hint but one.
+    for (int count = 3; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        hints.push_back(hint(count, 1, -1));
+        EXPECT_EQ(pick(hints, {count - 2}).scriptNo, count - 1);
+        EXPECT_EQ(bounds, std::vector<int>(1, count - 1));
+    }
 
     // With one or no hint, nothing can be drawn; the picker does not draw at all.
-    asked.clear();
-    EXPECT_EQ(GameRules::pickHint({hint(3, 1, -1)}, draw, noScores, 0).scriptNo, -1);
-    HintEntry none = GameRules::pickHint({}, draw, noScores, 0);
+    EXPECT_EQ(pick({hint(3, 1, -1)}, {0}).scriptNo, -1);  // although its stage is cleared
+    EXPECT_TRUE(bounds.empty());
+    scores.clear();
+    EXPECT_EQ(pick({hint(3, 1, -1)}, {0}).scriptNo, -1);
+    EXPECT_TRUE(bounds.empty());
+    HintEntry none = pick({}, {0});
     EXPECT_EQ(none.scriptNo, -1);
     EXPECT_EQ(none.needCleared, -1);
     EXPECT_EQ(none.notCleared, -1);
     EXPECT_EQ(none.needWear, -1);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(bounds.empty());
 }
 
-TEST(GameRulesHintPickerTest, EvenTheFirstDrawNeedsItsStageCleared) {
+TEST_F(GameRulesHintPickerTest, EvenTheFirstDrawNeedsItsStageCleared) {
     // A hint about stage 3 (needs stage 2 cleared, no "not cleared" condition) is never shown to a
     // new game, however the draws fall.
     std::vector<HintEntry> hints = {hint(7, 2, -1), hint(9, 1, -1)};
-    std::map<int, int> scores;
-    auto bestScore = [&scores](int stage) { return scores.count(stage) ? scores[stage] : 0; };
-    int calls = 0;
-    auto firstHint = [&calls](int) {
-        ++calls;
-        return 0;
-    };
-    EXPECT_EQ(GameRules::pickHint(hints, firstHint, bestScore, 0).scriptNo, -1);
-    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(pick(hints, {0}).scriptNo, -1);
+    EXPECT_EQ(bounds, std::vector<int>(101, 1));
 
     // Once stage 2 is cleared the first draw wins at once.
     scores[2] = 4200;
-    calls = 0;
-    EXPECT_EQ(GameRules::pickHint(hints, firstHint, bestScore, 0).scriptNo, 7);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pick(hints, {0}).scriptNo, 7);
+    EXPECT_EQ(bounds, std::vector<int>(1, 1));
 }
 
-TEST(GameRulesHintPickerTest, RetriesUntilAHintsConditionsHold) {
+TEST_F(GameRulesHintPickerTest, RetriesUntilAHintsConditionsHold) {
     std::vector<HintEntry> hints = {hint(1, 3, 2), hint(4, 3, -1), hint(2, 1, 2), hint(9, 1, -1)};
-    std::map<int, int> scores = {{1, 500}, {2, 0}};
-    auto bestScore = [&scores](int stage) { return scores.count(stage) ? scores[stage] : 0; };
+    scores[1] = 500;
+    scores[2] = 0;
     // Draws 0 (stage 3 not cleared: refused), 1 (on a retry even a hint without "not cleared" needs
     // its stage cleared: refused), then 2 (accepted).
-    std::vector<int> sequence = {0, 1, 2};
-    std::size_t next = 0;
-    auto draw = [&](int) { return sequence[std::min(next++, sequence.size() - 1)]; };
-    EXPECT_EQ(GameRules::pickHint(hints, draw, bestScore, 0).scriptNo, 2);
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(pick(hints, {0, 1, 2}).scriptNo, 2);
+    EXPECT_EQ(bounds, std::vector<int>(3, 3));
 
     // Once stage 2 is cleared that hint is refused too; after 1 + 100 draws the picker gives up.
     scores[2] = 800;
-    int calls = 0;
-    auto alwaysTwo = [&calls](int) {
-        ++calls;
-        return 2;
-    };
-    EXPECT_EQ(GameRules::pickHint(hints, alwaysTwo, bestScore, 0).scriptNo, -1);
-    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(pick(hints, {2}).scriptNo, -1);
+    EXPECT_EQ(bounds, std::vector<int>(101, 3));
 }
+
+TEST_F(GameRulesHintPickerTest, TheLastDrawCanStillWin) {
+    std::vector<HintEntry> hints = {hint(5, 2, -1), hint(6, 1, 3), hint(9, 1, -1)};
+    scores[1] = 1;  // any score above 0 counts as cleared
+    std::vector<int> draws(100, 0);
+    draws.push_back(1);
+    HintEntry picked = pick(hints, draws);
+    EXPECT_EQ(picked.scriptNo, 6);
+    EXPECT_EQ(picked.needCleared, 1);
+    EXPECT_EQ(picked.notCleared, 3);
+    EXPECT_EQ(picked.needWear, -1);
+    EXPECT_EQ(bounds, std::vector<int>(101, 2));
+}
